The print command tests follow the unhappy paths poorly. For Page Setup they check what OK stores, but not that cancelling keeps the stored values, nor that a left margin which is not a number is refused without storing anything. The cancelled print passes even if the print dialog never appears, and it does not check that a file already at the output name survives. These cases should be pinned down. A failed check should also stay contained: a dialog left open should be reported and closed instead of blocking the run, and the shared printer should not keep a test's file name.

The print commands open modal dialogs, so each test schedules an action with WhenModal and then makes the blocking call. The happy paths are well served this way. What is thin is the behaviour when the user backs out or types something unusable, and what the tests themselves do when one of their checks fails.

I start with WhenModal, because new cases make its weakness matter more. The timer's lambda finds the active modal widget, asserts that it is not null, and calls act(modal). Nothing follows that call. If an ASSERT inside the action fails, the macro returns from the action only, before the line that would close the dialog. The modal loop then keeps running, and the blocking call never returns by itself.

The same happens without any failed assertion when an action clicks OK and the dialog refuses its contents. CPageLayoutDlg::OnOK is documented to return false and leave the dialog open when a field is refused. An action that expects acceptance would therefore hang the run instead of failing it.

I considered checking HasFatalFailure after the action, but that covers only the first of these two situations. Testing modal->isVisible() covers both: QDialog hides itself synchronously in accept and reject, so a dialog that is still visible after the action has not been dealt with. WhenModal then records a failure with a short message and calls modal->close(), which for an ordinary QDialog amounts to a rejection. The widget is still alive at that point, because the modal call cannot return before the timer's lambda does.

For a concrete case, take a print action that receives some other dialog. Today the qobject_cast gives nullptr, ASSERT_NE fails, the action returns, and the dialog stays up with nobody to close it. With the check in place the same input produces the assertion failure plus "the action left the dialog open", the dialog is closed, and the test goes on to its remaining expectations.

Next is cancelling Page Setup. A test on an empty profile could only show that no entry appears, and it would miss a dialog that writes back over existing values. I therefore store the footer "stored" and a MarginL of 75 first, type "typed" and "1" into the two fields, and reject the dialog. Afterwards the profile must still read "stored" and 75. If cancelling saved by mistake, it would read "typed" and 100, since margins are kept in hundredths of an inch. The Header entry, which the test never writes, must still be missing, so a save of untouched fields shows up as well.

For invalid input I use the left margin with the text "wide", which no floating-point parser accepts. A valid footer "&p" goes in beside it, because the interesting question is whether a half-valid form gets partly stored. After the click on OK the dialog must still be visible, and neither Footer nor MarginL may exist in the profile. This follows from OnOK validating the fields before it stores them.

The same action then replaces the margin with "1" and clicks OK again. This shows that the refusal is not a dead end: the dialog closes, the footer reads "&p" and MarginL reads 100. I choose a whole number on purpose, because a decimal separator could bring the locale into a test that is not about it. I also leave the accepted range alone, as I do not know its limits for certain.

The refusal probably raises a message box through the current prompter. The fixture installs a scripted one, which gives a passive answer when its queue is empty, so the click should not block. I do not assert the message text or the number of questions, because the subject here is what is stored and whether the dialog stays open.

The cancelled print has a quieter gap. Its action asserts the dialog type and rejects it, but leaves no trace of having run. If DoPrintGraphic returned false without ever showing the dialog, both EXPECT_FALSE checks would still pass. A counter named asked, raised once the cast has succeeded, closes that gap: it must be 1 after the first cancelled call and 2 after the second.

The second cancelled call is there for the file that already exists. At present cancelled.pdf is only checked for absence, which says nothing about an earlier output being truncated. I write "earlier" into that file, cancel again, and read it back. A print that opened the output before asking would leave something other than those seven bytes. Both calls share one named lambda, since the action is the same, and the existing check that no file appears stays where it is.

These additions bring more ASSERTs into the print test, and each one is an early return. The shared printer's file name is currently cleared in the last statement of the test body, so an ASSERT that fails in the body after the name has been set leaves AppPrinter pointing into a temporary directory that is about to vanish. I move the clearing into a TearDown override in PrintCommandsTest, which GoogleTest runs after a failed body as well, and which then calls PrintingTest::TearDown so that the profile goes back to the user's file. The other tests of the fixture now touch the shared printer too, but clearing a file name that was never set should do no harm.

I deliberately do not test accepting the print dialog with an unwritable output name. Qt's own dialog probably answers that with a message box of its own, which would be a nested modal loop and a test of Qt more than of this program. The opening comment should also mention the cancelled and refused cases, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The print commands' dialogs: Page Setup stores what OK takes, Print Preview shows the one page.
+// The print commands' dialogs: Page Setup stores what OK takes and nothing cancelled or refused,
+// Print Preview shows the one page, and a cancelled Print leaves the output alone.
 #include <QApplication>
 #include <QFile>
 #include <QPrintDialog>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Runs `act` on the modal dialog once it is up.
+// Runs `act` on the modal dialog once it is up. The action has to close the dialog; one that is
+// still open afterwards counts as a failure.
 template <typename Act>
 void WhenModal(Act act) {
   // The timer fires once an event loop runs, which here is the loop of the modal dialog itself.
@@ -29,10 +31,24 @@
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
     act(modal);
-  });
-}
-
-class PrintCommandsTest : public PrintingTest {};
+    // A failed ASSERT returns from the action before it closes the dialog, and a refused OK keeps
+    // the dialog open. Its loop would then never end, so the dialog is closed here.
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the action left the dialog open";
+      modal->close();
+    }
+  });
+}
+
+class PrintCommandsTest : public PrintingTest {
+ protected:
+  // The shared printer outlives a test while the temporary directory does not, so its file name is
+  // cleared for whatever prints next, also when an ASSERT ended the test early.
+  void TearDown() override {
+    AppPrinter().setOutputFileName(QString());
+    PrintingTest::TearDown();
+  }
+};
 
 TEST_F(PrintCommandsTest, PageSetupRunsTheDialogWithoutParent) {
   // If the action did not run, the checks inside it would be skipped silently; this flag makes
@@ -53,6 +69,51 @@
   // The margins were not touched, yet OK stores them too: the 0.5 shown by default is written as
   // 50.
   EXPECT_EQ(profile::GetInt("Page Setup", "MarginL", -1), 50);
+}
+
+TEST_F(PrintCommandsTest, PageSetupCancelKeepsTheStoredValues) {
+  profile::WriteString("Page Setup", "Footer", "stored");
+  profile::WriteInt("Page Setup", "MarginL", 75);
+  bool seen = false;
+  WhenModal([&seen](QWidget* modal) {
+    auto* dlg = qobject_cast<CPageLayoutDlg*>(modal);
+    ASSERT_NE(dlg, nullptr);
+    seen = true;
+    qobject_cast<QLineEdit*>(dlg->Control(res::IDC_PAGE_FOOTER))->setText("typed");
+    qobject_cast<QLineEdit*>(dlg->Control(res::IDC_MARGIN_LEFT))->setText("1");
+    dlg->reject();
+  });
+  DoPageSetup();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(profile::GetString("Page Setup", "Footer", "?"), "stored");
+  EXPECT_EQ(profile::GetInt("Page Setup", "MarginL", -1), 75);
+  // The untouched fields are not written either.
+  EXPECT_FALSE(profile::HasEntry("Page Setup", "Header"));
+}
+
+TEST_F(PrintCommandsTest, PageSetupStaysOpenUntilTheMarginIsANumber) {
+  bool seen = false;
+  WhenModal([&seen](QWidget* modal) {
+    auto* dlg = qobject_cast<CPageLayoutDlg*>(modal);
+    ASSERT_NE(dlg, nullptr);
+    seen = true;
+    auto* margin = qobject_cast<QLineEdit*>(dlg->Control(res::IDC_MARGIN_LEFT));
+    auto* ok = qobject_cast<QPushButton*>(dlg->Control(1));
+    qobject_cast<QLineEdit*>(dlg->Control(res::IDC_PAGE_FOOTER))->setText("&p");
+    margin->setText("wide");
+    ok->click();
+    EXPECT_TRUE(dlg->isVisible());
+    // One refused field keeps the valid ones from being stored too.
+    EXPECT_FALSE(profile::HasEntry("Page Setup", "Footer"));
+    EXPECT_FALSE(profile::HasEntry("Page Setup", "MarginL"));
+    // Corrected, the same dialog is accepted.
+    margin->setText("1");
+    ok->click();
+  });
+  DoPageSetup();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(profile::GetString("Page Setup", "Footer", "?"), "&p");
+  EXPECT_EQ(profile::GetInt("Page Setup", "MarginL", -1), 100);
 }
 
 TEST_F(PrintCommandsTest, PreviewShowsOnePageOfTheGraphic) {
@@ -104,12 +165,29 @@
   const QString cancelled = QString::fromStdString(Path("cancelled.pdf"));
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(cancelled);
-  WhenModal([](QWidget* modal) {
-    ASSERT_NE(qobject_cast<QPrintDialog*>(modal), nullptr);
-    qobject_cast<QDialog*>(modal)->reject();
-  });
+  // Counts the dialogs, so that a false result without any dialog does not pass as a cancelled one.
+  int asked = 0;
+  auto cancel = [&asked](QWidget* modal) {
+    auto* dialog = qobject_cast<QPrintDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    ++asked;
+    dialog->reject();
+  };
+  WhenModal(cancel);
   EXPECT_FALSE(DoPrintGraphic(nullptr, job, setup));
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(QFile::exists(cancelled));
+
+  // A file already at the output name is neither emptied nor replaced by a cancelled print.
+  QFile earlier(cancelled);
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.write("earlier");
+  earlier.close();
+  WhenModal(cancel);
+  EXPECT_FALSE(DoPrintGraphic(nullptr, job, setup));
+  EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(earlier.readAll() == "earlier");
 
   const QString printed = QString::fromStdString(Path("printed.pdf"));
   // A second file name keeps the printed result apart from the cancelled one.
@@ -127,9 +205,6 @@
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   // PDF files begin with these five bytes, so an empty or foreign file does not pass.
   EXPECT_TRUE(pdf.read(5) == "%PDF-");
-  // The shared printer outlives this test while the temporary directory does not, so its file name
-  // is cleared for whatever prints next.
-  printer.setOutputFileName(QString());
 }
 
 }  // namespace
